In gentle mode the credit line blinks: blank frames draw it, and the next picture frame copies the picture over it. For players sensitive to flashing light, it should stay in place on picture frames too while it is not hidden. The default mode should look as it does now.

The credit is drawn at the end of the tick, under `CreditHidden == 0 && blankFrame`. In gentle mode a picture frame ends with `ShowGently`, which copies `g.Shown` onto the halves that were drawn, and the credit is not part of `g.Shown`. A line drawn at (30, 170) on a blank frame is therefore covered by the next picture frame and comes back on the following blank one. That is a large bold text on a black cell switching on and off, in the mode that exists to avoid flashing.

The smallest fix would be to widen the final condition to `blankFrame || GentleMode`. However, that block comes after the `LoadFromFile` calls, which throw when a picture is missing or invalid. On a picture frame where the load fails, the credit would already be covered and would not be redrawn. I prefer to draw it directly after `ShowGently`, so the two steps belong together. The drawing then has two callers, so it moves into a small helper and both use the same font, colours and position. Drawing it into `g.Shown` instead would mix it with the picture rows, and it would linger there once `CreditHidden` is set.

Take `GentleMode` true, `CreditHidden` 0 and `blankFrame` false. With `left` and `right` both true, the tick now leaves picture pixels where the credit was; afterwards the credit is on top of them. With only `left` true, the credit currently loses the part lying in the left half; afterwards the whole line is drawn again, and since `TextOut` fills its cell first, repeating it over the remaining part is harmless. With `CreditHidden` at 1, neither version draws it.

The blank-frame call keeps its condition, so the default mode draws the credit exactly when it does today. A test should run a gentle picture frame with the credit enabled and compare the credit's cell with the preceding blank frame, including a tick that draws one half and a tick whose load fails. It should also check that a default picture frame still carries no newly drawn credit. Any existing gentle-mode check that compares whole picture frames with the credit enabled still has to be looked at.

@@ -124,6 +124,15 @@
     if (right) screen.CopyRect(RightHalf, g.Shown, RightHalf);
 }
 
+// The credit line, on a black cell of its own. The default mode draws it on the blank frames,
+// where the next picture covers it. Gentle mode draws it on the picture frames as well, so
+// that it stands still instead of blinking.
+void DrawCredit(TCanvas& screen) {
+    SetFont(screen, clBlue, fsBold | fsItalic, 20);
+    screen.Brush.Color = clBlack;
+    screen.TextOut(30, 170, CreditLine);
+}
+
 }  // namespace
 
 void ResetGentleScreen() { gentle.reset(); }
@@ -153,6 +162,8 @@
         bool left = false, right = false;
         ComposePicture(gentle->Target, *bak1, *bak2, left, right);
         ShowGently(*gentle, screen, left, right);
+        // At once, as a failing load below would end the tick with the credit covered.
+        if (CreditHidden == 0) DrawCredit(screen);
     }
 
     if (ReactionTicks >= 1) {
@@ -174,9 +185,5 @@
         }
     }
 
-    if (CreditHidden == 0 && blankFrame) {
-        SetFont(screen, clBlue, fsBold | fsItalic, 20);
-        screen.Brush.Color = clBlack;
-        screen.TextOut(30, 170, CreditLine);
-    }
+    if (CreditHidden == 0 && blankFrame) DrawCredit(screen);
 }
